Setting a property by its number on a control that is already on screen may never show. The named setters mark the control `Dirty` when a value changes, but `SetProperty` writes most fields silently, so a new texture segment, colour or scale waits until something else marks the control.

Plain properties set by number should follow the same rule as the named setters: a different value marks the control, an equal one leaves the mark alone. State that rule once, so that a new property cannot miss it. Property numbers, conversions, ignored unknown numbers and the handling of names, captions and hints must stay as they are.

`SetProperty` and the named setters write the same fields by different rules. `SetScale` and its neighbours go through `Change`, which compares, stores and sets `Dirty`. The plain cases of `SetProperty` assign the field and stop, and the comment above the function says so openly. The class promises that a change marks the control `Dirty` and that the next frame's render pass then updates its visuals, so a property written by number on a settled control has nothing to trigger that update.

This goes unnoticed during layout, because the form's builders hand out a control that is already `Dirty`. The inventory dialog, for instance, calls `SetProperty(16, 0)` on its `Current` control, and if that control has just been built, the missing mark costs nothing. It matters once the control has been rendered and its mark has been cleared. Then the field holds the new value while the sprites probably keep the old one.

Take a control with `Scale` 1 and `Dirty` false. Today `SetProperty(6, 1.5f)` leaves `Scale` at 1.5 and `Dirty` still false, whereas `SetScale(1.5f)` leaves the same `Scale` with `Dirty` true. With the new code both calls end in the same state. A second `SetProperty(6, 1.5f)` finds an equal value and does not touch `Dirty`, so a caller may repeat it every frame without forcing a render.

The colour property shows the same thing with a packed value. Property 10 with 6697779 unpacks to 0.4, 0.2 and 0.2. On a white control that is a different `TColor`, so the new code stores it and marks the control, while the present code only stores it. `TColor` has a defaulted equality operator, so `Change` can compare the whole colour at once and needs no special comparison.

The smallest remedy would be to set `Dirty` at the end of `SetProperty` regardless of the index. That would mark the control for unknown numbers, for equal values and for hint texts, which the class deliberately keeps from marking. It would also break the property that makes the setters cheap to repeat. The comparison has to happen per field, where both the old and the new value are known.

I could also keep the switch and wrap each assignment in `Change`. That works, but it leaves over twenty places where the next property can again be written as a bare assignment, which is exactly how the present gap looks. The cases differ only in the field and the conversion, and the conversion follows from the field's type. So I turn the switch into an array with one row per property number, where a plain row names just the field.

`ChangeField` takes a member pointer as its template argument, and `ConvertProperty` picks `AsString`, `AsBoolean`, `AsSingle` or `AsInteger` from the field's type. Everything that is not a string, a Boolean or a float takes the integer path with a cast. That covers the `int32_t` fields, where the cast does nothing, and `Facing`, `Shading`, `Font` and `TextFlags`, which are cast today as well. Those four are one byte wide, so 257 still becomes 1 in `TextFlags`.

A few rows are not plain. The name, the caption, the caption key, the hint and the hint key keep going through their own setters, since the caption and hint setters also maintain the keys. `PassText` only converts the value to text and calls the setter it is given. The marking for these five therefore stays whatever their setters do: a new caption marks the control, and a hint text does not.

Property 4 deserves care. It is tempting to send it to `SetChecked`, but that function unchecks the other controls of the form with an equal `Group`. In a list of properties, `Checked` may be applied before `Group` has its final text, and the wrong controls would then be cleared. Today the number writes one field, and I keep that: the row compares and stores `Checked` on this control alone and now marks it. The comment on the array says so, because the difference from `SetChecked` is easy to overlook.

The cursor name, the hint name and `HintBeside` will mark the control too, although they probably do not alter its own picture. I considered storing them silently, but that needs a second kind of row and a judgement for each new property. `SetData` already marks for a pointer that is unlikely to be drawn, so one render pass after a real change is an accepted price in this class.

Failure order must not get worse. The conversion is an argument of `Change`, so it finishes before the field is compared or written. A text that does not read as the wanted type throws with the field and `Dirty` both untouched, and the message comes from the same conversion methods as before. The range check on the index runs before any conversion, so an unknown number with an unreadable text is still ignored rather than raised.

Once `Change` is the one statement of the rule, the hand-written copies should use it as well. In `SetPosition` and `SetSize`, two calls give the same result as the joint comparison: if either coordinate differs, the control is marked, and storing an equal coordinate makes no difference. In `SetCaptionKey`, changing the key and then the text covers both present branches, including a new key whose text is the same, because the key alone sets the mark. In `SetChecked`, the early return stays, since checking a control that is already checked must not clear its group. The loop no longer needs its own test of `other->Checked`, because `Change` skips a control that is already unchecked.

The risk in an array is its order, because the position of a row is the property number. Thirty rows cover 0 to 29, with `TextureName` at both 13 and 14 and `Segment` at both 16 and 17, as in the switch. I write the number beside each row so that a slip stands out in review. The bounds check uses the array's own size, so adding a row at the end needs no second change.

A test should clear `Dirty`, set each plain property by number to a different value, and expect both the field and the mark. Clearing `Dirty` again and repeating the call should leave it false. Beyond that, I would pin down that -1 and 30 change nothing, that 257 gives `TextFlags` 1, that property 4 leaves another checked control of the group checked, and that a hint set by number does not mark the control. The cases for `SetPosition` and `SetSize` should move one coordinate at a time, because that is where two separate comparisons could go wrong.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/EngineGui.h"
 #include "engine/EngineGuiInternal.h"
@@ -14,9 +16,9 @@
 // Converts property values between types and keeps a control's state: geometry, flags, captions,
 // hints and check groups. TGuiProperty holds one of five types, which its As methods test in turn;
 // text that can't be read as the wanted type ends in the exception thrown here. SetProperty feeds
-// those conversions into fields by number, while the named setters compare first and set Dirty
-// after a change. X and Y are a control's centre relative to its canvas origin, which the
-// constructor subtracts and HitTest relies on.
+// those conversions into fields by number; its plain properties and the named setters share one
+// step, which compares first and sets Dirty after a change. X and Y are a control's centre relative
+// to its canvas origin, which the constructor subtracts and HitTest relies on.
 [[noreturn]] void ConversionFailure(const char* from, const char* to) {
   throw std::runtime_error(std::string("Could not convert variant of type (") + from +
                            ") into type (" + to + ")");
@@ -123,7 +125,7 @@
 
 namespace {
 
-// The setters' common step: compare, store, mark.
+// The common step of the setters and the plain properties: compare, store, mark.
 template <class T>
 void Change(TGuiControl& control, T& field, const T& value) {
   // An equal value leaves Dirty as it was, so a caller may repeat a setter every frame without
@@ -133,13 +135,32 @@
   control.Dirty = true;
 }
 
+// A property value in the type of the field it goes to. The enumerations and TextFlags are one
+// byte wide, so only the low eight bits survive the cast: 257 would be stored as 1.
+template <class T>
+T ConvertProperty(const TGuiProperty& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return value.AsString();
+  else if constexpr (std::is_same_v<T, bool>)
+    return value.AsBoolean();
+  else if constexpr (std::is_same_v<T, float>)
+    return value.AsSingle();
+  else
+    return static_cast<T>(value.AsInteger());
+}
+
+// A plain property. The conversion comes first, so a value that throws changes nothing.
+template <auto Field>
+void ChangeField(TGuiControl& control, const TGuiProperty& value) {
+  using T = std::remove_reference_t<decltype(control.*Field)>;
+  Change(control, control.*Field, ConvertProperty<T>(value));
+}
+
 }  // namespace
 
 void TGuiControl::SetPosition(TPoint p) {
-  if (X == p.X && Y == p.Y) return;
-  X = p.X;
-  Y = p.Y;
-  Dirty = true;
+  Change(*this, X, p.X);
+  Change(*this, Y, p.Y);
 }
 void TGuiControl::SetX(float v) {
   Change(*this, X, v);
@@ -148,10 +169,8 @@
   Change(*this, Y, v);
 }
 void TGuiControl::SetSize(TPoint s) {
-  if (Width == s.X && Height == s.Y) return;
-  Width = s.X;
-  Height = s.Y;
-  Dirty = true;
+  Change(*this, Width, s.X);
+  Change(*this, Height, s.Y);
 }
 void TGuiControl::SetScale(float v) {
   Change(*this, Scale, v);
@@ -182,13 +201,8 @@
   // The text is looked up even when the key is unchanged, so repeating the call picks up a changed
   // translation. A new key marks the control dirty even if its text is the same.
   std::string text = GetText(key, true);
-  if (key != CaptionKey) {
-    CaptionKey = key;
-    Caption = text;
-    Dirty = true;
-  } else {
-    Change(*this, Caption, text);
-  }
+  Change(*this, CaptionKey, key);
+  Change(*this, Caption, text);
 }
 
 void TGuiControl::SetHint(const std::string& text) {
@@ -212,112 +226,70 @@
   if (value) {
     for (TItem* item = Form->Controls->GetFirst(); item != nullptr; item = item->GetNext()) {
       auto* other = static_cast<TGuiControl*>(item);
-      if (other == this || !other->Checked || other->Group != Group) continue;
-      other->Checked = false;
-      other->Dirty = true;
+      if (other != this && other->Group == Group) Change(*other, other->Checked, false);
     }
   }
-  Checked = value;
-  Dirty = true;
-}
-
-// Plain cases write the field without comparing or setting Dirty; the caption and hint cases go
-// through their setters, because those also maintain the keys. An unknown index is ignored.
+  Change(*this, Checked, value);
+}
+
+namespace {
+
+// The integer packs red, green and blue as one byte each, red highest: 6697779 is hex 663333,
+// which gives 0.4, 0.2 and 0.2.
+void ChangeColor(TGuiControl& control, const TGuiProperty& value) {
+  int32_t v = value.AsInteger();
+  TColor color = {static_cast<float>((v >> 16) & 255) / 255.0f,
+                  static_cast<float>((v >> 8) & 255) / 255.0f,
+                  static_cast<float>(v & 255) / 255.0f};
+  Change(control, control.Color, color);
+}
+
+// A text property with a setter of its own; the caption and hint setters also maintain the keys.
+template <auto Setter>
+void PassText(TGuiControl& control, const TGuiProperty& value) {
+  (control.*Setter)(value.AsString());
+}
+
+// The property table: a row's position is the property's index. Checked is changed on this
+// control alone; unlike SetChecked, its row leaves the rest of the group as it is.
+using TPropertyChanger = void (*)(TGuiControl& control, const TGuiProperty& value);
+constexpr TPropertyChanger PropertyChangers[] = {
+    PassText<&TGuiControl::SetName>,            // 0
+    ChangeField<&TGuiControl::Group>,           // 1
+    ChangeField<&TGuiControl::Visible>,         // 2
+    ChangeField<&TGuiControl::Enabled>,         // 3
+    ChangeField<&TGuiControl::Checked>,         // 4
+    ChangeField<&TGuiControl::Checkable>,       // 5
+    ChangeField<&TGuiControl::Scale>,           // 6
+    ChangeField<&TGuiControl::Facing>,          // 7
+    ChangeField<&TGuiControl::Number>,          // 8
+    ChangeField<&TGuiControl::Shading>,         // 9
+    ChangeColor,                                // 10
+    ChangeField<&TGuiControl::Alpha>,           // 11
+    ChangeField<&TGuiControl::Factor>,          // 12
+    ChangeField<&TGuiControl::TextureName>,     // 13
+    ChangeField<&TGuiControl::TextureName>,     // 14
+    ChangeField<&TGuiControl::OverlayName>,     // 15
+    ChangeField<&TGuiControl::Segment>,         // 16
+    ChangeField<&TGuiControl::Segment>,         // 17
+    ChangeField<&TGuiControl::OverlaySegment>,  // 18
+    ChangeField<&TGuiControl::EffectName>,      // 19
+    ChangeField<&TGuiControl::Font>,            // 20
+    ChangeField<&TGuiControl::TextFlags>,       // 21
+    PassText<&TGuiControl::SetCaption>,         // 22
+    PassText<&TGuiControl::SetCaptionKey>,      // 23
+    PassText<&TGuiControl::SetHint>,            // 24
+    PassText<&TGuiControl::SetHintKey>,         // 25
+    ChangeField<&TGuiControl::CursorName>,      // 26
+    ChangeField<&TGuiControl::HintName>,        // 27
+    ChangeField<&TGuiControl::HintBeside>,      // 28
+    ChangeField<&TGuiControl::Value>,           // 29
+};
+
+}  // namespace
+
+// An unknown index is ignored before its value is converted.
 void TGuiControl::SetProperty(int32_t index, const TGuiProperty& value) {
-  switch (index) {
-    case 0:
-      SetName(value.AsString());
-      break;
-    case 1:
-      Group = value.AsString();
-      break;
-    case 2:
-      Visible = value.AsBoolean();
-      break;
-    case 3:
-      Enabled = value.AsBoolean();
-      break;
-    case 4:
-      Checked = value.AsBoolean();
-      break;
-    case 5:
-      Checkable = value.AsBoolean();
-      break;
-    case 6:
-      Scale = value.AsSingle();
-      break;
-    case 7:
-      Facing = static_cast<TFacing>(value.AsInteger());
-      break;
-    case 8:
-      Number = value.AsInteger();
-      break;
-    case 9:
-      Shading = static_cast<TShading>(value.AsInteger());
-      break;
-    case 10: {
-      // The integer packs red, green and blue as one byte each, red highest: 6697779 is hex
-      // 663333, which gives 0.4, 0.2 and 0.2.
-      int32_t v = value.AsInteger();
-      Color = {static_cast<float>((v >> 16) & 255) / 255.0f,
-               static_cast<float>((v >> 8) & 255) / 255.0f, static_cast<float>(v & 255) / 255.0f};
-      break;
-    }
-    case 11:
-      Alpha = value.AsSingle();
-      break;
-    case 12:
-      Factor = value.AsSingle();
-      break;
-    case 13:
-    case 14:
-      TextureName = value.AsString();
-      break;
-    case 15:
-      OverlayName = value.AsString();
-      break;
-    case 16:
-    case 17:
-      Segment = value.AsInteger();
-      break;
-    case 18:
-      OverlaySegment = value.AsInteger();
-      break;
-    case 19:
-      EffectName = value.AsString();
-      break;
-    case 20:
-      Font = static_cast<TFont>(value.AsInteger());
-      break;
-    case 21:
-      // Only the low eight bits survive the cast: 257 would be stored as 1.
-      TextFlags = static_cast<uint8_t>(value.AsInteger());
-      break;
-    case 22:
-      SetCaption(value.AsString());
-      break;
-    case 23:
-      SetCaptionKey(value.AsString());
-      break;
-    case 24:
-      SetHint(value.AsString());
-      break;
-    case 25:
-      SetHintKey(value.AsString());
-      break;
-    case 26:
-      CursorName = value.AsString();
-      break;
-    case 27:
-      HintName = value.AsString();
-      break;
-    case 28:
-      HintBeside = value.AsBoolean();
-      break;
-    case 29:
-      Value = value.AsInteger();
-      break;
-    default:
-      break;
-  }
-}
+  if (index < 0 || index >= static_cast<int32_t>(std::size(PropertyChangers))) return;
+  PropertyChangers[index](*this, value);
+}
